The month view and the year view of the yields each carry their own copy of the rules for entering records: which slots count, which inverters are listed, which name an inverter gets. The copies already disagree. A month takes an inverter's name from its latest day whatever order the records come in, but a year takes it from whichever record is last in the list, so a renamed inverter can show its old name. Make both periods follow one set of rules, with a year naming each inverter as of its latest recorded month. Results for records in month order must stay as they are.

monthData and yearData do the same job at two scales. Each lays out empty rows, checks every record, enters the yield by slot, collects the inverters that have one, remembers their names, sorts the slots, and then calls completePlant followed by markBestAndWorst. The code for this is written twice, and nothing keeps the two copies in step.

The copies have already drifted in the handling of names. monthData keeps a namedOn map from slot to day and replaces a name only when the record's day is the same or later. yearData calls data.names.insert for every inverter record and relies on a comment saying that months come in order. PeriodData documents names as being as of the period's last record, so the month's version is right for any input, while the year's version is right only for sorted input.

A small example shows the difference. Suppose yearData receives a March record for slot 2 named "East roof", followed by a January record for slot 2 named "Roof". The present lines insert "East roof" and then overwrite it with "Roof", so the year shows the name that was given up. The yields themselves land in the right rows, because the row index comes from y.month, so only the label is wrong. Under the new lines March has index 2 and January has index 0. The January record therefore does not replace the name, and "East roof" stays.

The query behind yearData probably returns its months in ascending order, so the window is unlikely to show this today. I still want it fixed in the function, because yearData takes its input as plain arguments and its result should not depend on an ordering that only a comment mentions. For sorted input both versions choose the same name, since the last record in the list is also the latest one.

The smallest fix would be to copy the namedOn map into yearData with a month number in place of the date. That would correct the name but make the duplicated part longer, and the next change to the rules would again have to be made twice. I prefer to move the common steps into one helper class, PeriodBuilder, in the anonymous namespace, and leave in the two functions only what really differs between a month and a year.

The differences are few. A month maps a record to a row by y.day.day() - 1, after checking that the day lies in that year and month. A year maps it by y.month - 1, after checking the range 1 to 12. They lay out different dates and labels, they set days differently, and they rank their rows differently. All of that stays in monthData and yearData, where the reader expects to find it.

I considered a single function template that takes the records and several lambdas for the index, the days and the label. DailyYield and MonthlyYield are different types, so such a template would need a lambda for everything that differs between them, and the calls would be harder to read than the loops. An object with addRow, addYield and finish leaves the loops as ordinary loops and holds the one piece of state that has to survive between records, which is the row that last named each slot.

That state is a QMap from slot to row index. Rows are laid out in calendar order in both functions, so comparing indexes is the same as comparing days or months, and the map needs no date. The comparison stays >=. When two records share a slot and a row, row.wh.insert keeps the later one's yield, and with >= the name comes from that same record. The month behaves this way already, and so does the year, where every insert overwrites the previous one.

The range checks stay in the callers, in front of the call. An invalid month number never reaches the subtraction, and addYield can state that index must belong to a row already laid out. The slot check moves into addYield, because it is identical in both functions: slot 0 is the plant and any other slot must satisfy InverterSlot::isSlot. For a refused slot addYield returns nullptr and touches nothing, which matches the present continue.

The returned row pointer is there for days. In a month any accepted record sets days to 1. In a year only the plant's record sets it, from y.days, so a month with inverter records and no plant record keeps 0 days and is still left out of the ranking. I keep that distinction on purpose, because it affects which month is called best or worst, and this work is not about the ranking. The pointer is used at once and never stored, so it cannot outlive a change to the list of rows.

The list of inverters can become simpler. At present each function appends a slot when it is first seen and sorts the list afterwards. Every accepted inverter record leads to an entry in names, even when the name is empty, because a slot's first record always passes the comparison against -1. The keys of names are therefore exactly the inverters with a yield, and QMap::keys returns them in ascending order. Assigning them in finish gives the same list without a membership test or a sort.

The order of the last steps matters, because only rows holding a plant yield are ranked and completePlant supplies that yield where only inverter yields were recorded. Both functions currently have to remember the order. With finish making the two calls, it is fixed in one place. For example, a February with records of 1200 Wh for slot 1 and 800 Wh for slot 2 on the 3rd, and none for the plant, gets a plant yield of 2000 Wh on that row before the ranking runs, now as before. The comment at the top describes this sequence, so it has to mention the builder as well.

An invalid month still returns before any row exists, with kind, year and month filled in, because the builder is created only after that check. The builder holds a reference to the local PeriodData and does not own it, so both functions go on returning data as they do now. Their signatures do not change, and plantqueries.cpp, which calls monthData and yearData, needs no change.

A test should pin down the point that differs: yearData with the months of a renamed inverter in descending order, expecting the later month's name, and the same records in ascending order, expecting an equal result. It is also worth checking that inverters comes out ascending when slot 5 is recorded before slot 2, that slot 7 is refused in both periods, and that a month of the year with inverter records only has its sum as plant yield and 0 days. The last three hold today and guard the move.

@@ -1,9 +1,10 @@
 /*
  * Turns history query rows into the plain values the Plant window shows: a month's or a year's
  * yields with their best and worst rows, a link's day split into connected, down, error and
- * unwatched time with its outages, and times and durations as text. monthData and yearData first
- * lay out one empty row per day or month, fill them from the records, then call completePlant
- * before markBestAndWorst, since only rows holding a plant yield (slot 0) are ranked. linksData
+ * unwatched time with its outages, and times and durations as text. monthData and yearData lay out
+ * one empty row per day or month and fill them from the records through a PeriodBuilder, whose
+ * finish calls completePlant before markBestAndWorst, since only rows holding a plant yield
+ * (slot 0) are ranked. linksData
  * sorts the intervals by slot and start so that each link's intervals sit together, then follows
  * runs of not-connected intervals into outages.
  */
@@ -98,6 +99,54 @@
     for (const PeriodRow &row : data.rows)
         data.plantWh += row.wh.value(0);
 }
+
+// Fills a period from its records, by the same rules for a month's days and
+// a year's months: first addRow for every row in calendar order, then
+// addYield for the records in any order, then finish once.
+class PeriodBuilder {
+public:
+    explicit PeriodBuilder(PeriodData &data) : m_data(data) {}
+
+    void addRow(const QDate &date, const QString &label)
+    {
+        PeriodRow row;
+        row.date = date;
+        row.label = label;
+        m_data.rows.append(row);
+    }
+
+    // Enters a yield in the row at index, which must have been laid out, and returns that row;
+    // nullptr, with nothing entered, when slot is neither the plant (0) nor an inverter.
+    PeriodRow *addYield(int index, int slot, const QString &name, qint64 wh)
+    {
+        if (slot != 0 && !InverterSlot::isSlot(slot))
+            return nullptr;
+        PeriodRow &row = m_data.rows[index];
+        row.wh.insert(slot, wh);
+        // The name of the latest row wins whatever order the records come in; with >=, a second
+        // record for the same row replaces the name as it does the yield.
+        if (slot != 0 && index >= m_namedIn.value(slot, -1)) {
+            m_namedIn.insert(slot, index);
+            m_data.names.insert(slot, name);
+        }
+        return &row;
+    }
+
+    // Completes the period once every record is in; the arguments are those of markBestAndWorst.
+    void finish(const std::function<bool(const PeriodRow &)> &unfinished,
+                const std::function<double(const PeriodRow &)> &value)
+    {
+        // Every inverter with a yield has an entry in names, and a QMap's keys are ascending.
+        m_data.inverters = m_data.names.keys();
+        // The ranking needs the plant yields, so they are completed first.
+        completePlant(m_data);
+        markBestAndWorst(m_data, unfinished, value);
+    }
+
+private:
+    PeriodData &m_data;
+    QMap<int, int> m_namedIn; // slot -> index of the row its name is taken from
+};
 } // namespace
 
 std::optional<LightRange> lightRange(const DayCurve &curve)
@@ -138,36 +187,19 @@
     // An invalid month, such as 13, returns no rows at all.
     if (!first.isValid())
         return data;
-    for (int d = 1; d <= first.daysInMonth(); ++d) {
-        PeriodRow row;
-        row.date = QDate(year, month, d);
-        row.label = QString::number(d);
-        data.rows.append(row);
-    }
-    QMap<int, QDate> namedOn; // each inverter's name as of its latest day
+    PeriodBuilder builder(data);
+    for (int d = 1; d <= first.daysInMonth(); ++d)
+        builder.addRow(QDate(year, month, d), QString::number(d));
     for (const DailyYield &y : yields) {
         // This filter keeps day() within the month, so day() - 1 is always a valid row index.
-        if (y.day.year() != year || y.day.month() != month || (y.slot != 0 && !InverterSlot::isSlot(y.slot)))
-            continue;
-        PeriodRow &row = data.rows[y.day.day() - 1];
-        row.wh.insert(y.slot, y.wh);
-        row.days = 1;
-        if (y.slot > 0) {
-            if (!data.inverters.contains(y.slot))
-                data.inverters.append(y.slot);
-            // With >=, the name of the latest day wins whatever order the yields come in.
-            if (!namedOn.contains(y.slot) || y.day >= namedOn[y.slot]) {
-                namedOn.insert(y.slot, y.day);
-                data.names.insert(y.slot, y.name);
-            }
-        }
-    }
-    // Slots were appended in the order first seen, so they are sorted here.
-    std::sort(data.inverters.begin(), data.inverters.end());
-    completePlant(data);
-    markBestAndWorst(
-            data, [&](const PeriodRow &row) { return row.date == today; },
-            [](const PeriodRow &row) { return double(row.wh.value(0)); });
+        if (y.day.year() != year || y.day.month() != month)
+            continue;
+        // Any record, the plant's or an inverter's, makes the day a recorded one.
+        if (PeriodRow *row = builder.addYield(y.day.day() - 1, y.slot, y.name, y.wh))
+            row->days = 1;
+    }
+    builder.finish([&](const PeriodRow &row) { return row.date == today; },
+                   [](const PeriodRow &row) { return double(row.wh.value(0)); });
     return data;
 }
 
@@ -177,34 +209,22 @@
     data.kind = PeriodData::Kind::Year;
     data.year = year;
     const QLocale c = QLocale::c();
-    for (int m = 1; m <= 12; ++m) {
-        PeriodRow row;
-        row.date = QDate(year, m, 1);
-        row.label = c.standaloneMonthName(m, QLocale::ShortFormat);
-        data.rows.append(row);
-    }
+    PeriodBuilder builder(data);
+    for (int m = 1; m <= 12; ++m)
+        builder.addRow(QDate(year, m, 1), c.standaloneMonthName(m, QLocale::ShortFormat));
     for (const MonthlyYield &y : months) {
-        if (y.month < 1 || y.month > 12 || (y.slot != 0 && !InverterSlot::isSlot(y.slot)))
-            continue;
-        PeriodRow &row = data.rows[y.month - 1];
-        row.wh.insert(y.slot, y.wh);
+        if (y.month < 1 || y.month > 12)
+            continue;
+        PeriodRow *row = builder.addYield(y.month - 1, y.slot, y.name, y.wh);
         // Only the plant record sets days, so a month with inverter rows but no plant row keeps 0
         // days.
-        if (y.slot == 0)
-            row.days = y.days;
-        if (y.slot > 0) {
-            if (!data.inverters.contains(y.slot))
-                data.inverters.append(y.slot);
-            data.names.insert(y.slot, y.name); // months come in order: the latest wins
-        }
-    }
-    std::sort(data.inverters.begin(), data.inverters.end());
-    completePlant(data);
+        if (row && y.slot == 0)
+            row->days = y.days;
+    }
     // Months by their average day, so that a month recorded in part (the
     // first of the history, one with the monitor off for days) is judged
     // by the days it has.
-    markBestAndWorst(
-            data,
+    builder.finish(
             [&](const PeriodRow &row) {
                 // Leaving out rows with days <= 0 also keeps the average below from dividing by
                 // zero.
